The band re-sort tests can miss a re-sort that separates a band from its antennas. The test rows fill only three of the six antenna columns, and the table of cases compares only frequencies and the band count. Make the tests show that the home and DX height, polarisation and gain all travel with their row. Also cover a table with all ten rows filled, a row just above 100 MHz, a row deleted after an earlier re-sort, and a repeated re-sort. Wrong antennas beside a band would spoil predictions unnoticed. The program's behaviour stays as it is.

The re-sort promises to move whole rows. The header says that whole rows are exchanged and that the antenna columns of a freed row stay. A `BandEntry` has six antenna columns: height, polarisation and gain for home, and the same three for DX. The tests should hold the program to all six, and at present they do not.

The cause lies in `withFrequencies`. It writes `homeHeight`, `homePol` and `dxGain`, and it leaves `homeGain`, `dxHeight` and `dxPol` at their defaults. Those three columns are therefore 0, 0 and an empty string in every row. No comparison can tell whether they moved, because each row looks like its neighbour there. `homePol` is hardly better, since the helper writes "Hor" into every row it fills.

The table of cases has a second gap. It compares the frequencies and `bandCount`, but it never looks at an antenna column. Take the input 14, 7, 21. The present checks accept any result with the frequencies 7, 14, 21 and a count of 3, even if all the antennas stayed in their old rows. The test for whole rows does check antennas, but for one input and only through the columns that the helper fills.

I derive all six columns from the row number. For row 2 that gives home height 2, home polarisation "Vert", home gain -2, DX height 40, DX polarisation "Hor" and DX gain 20. For row 1 it gives 1, "Hor", -1, 20, "Vert" and 10. With the input 14, 7, 21 the first row after the re-sort must hold the values of row 2. If `dxHeight` stayed behind, the first row would show 20 where 40 is expected. Today both values would be 0, and the fault would pass.

The helper's existing values for `homeHeight` and `dxGain` stay the same, so the figures 3 and 30 for the 10.1 MHz row still hold. Polarisation has only two sensible values, so I alternate it between odd and even rows and give DX the opposite of home. That cannot distinguish row 1 from row 3 by polarisation alone, but it does distinguish neighbours, and several cases exchange an odd row with an even one. I prefer this to invented strings such as "P3", because the record documents the field as "Hor" or "Vert". It also makes row 2 "Vert" from the start, so the whole-row test no longer has to set that by hand.

One function should produce the tagged columns, both for filling a row and for checking it later. If the expected values were written out in each test, six checks per row would bury the point, and a later change to the tags would have to be repeated in many places. The check therefore takes a row, the number of the row it came from and a label. It puts the label and the source row into a scoped trace, so a failure in the table of cases still names its case.

Comparing two `BandEntry` objects as a whole would be shorter, but the struct declares no equality operator, and the header is not mine to change here. There is a further reason to compare column by column. The record also carries `wavelength`, `homeVertical` and `dxVertical`, which are derived and never saved. I do not know whether the re-sort should leave them alone, so I make no claim about them.

Each case gets a list of source rows, written from the top of the sorted table. For the deleted-row case, 3.5, 0, 10.1, 14, 28, the list is 1, 3, 4, 5. I could have searched the input for each resulting frequency instead, but an explicit list is easier to read and does not repeat part of the sorting rule in the test. The used frequencies within each case are distinct, so the order of the used rows follows from the frequencies alone and not from the way the sort treats equal ones.

A table with no free row is also missing from the cases. Ten bands typed from the highest to the lowest must come out reversed, with a count of 10, which exercises the last row as a row in use. A second full table holds 100.5 MHz in row 5. That pins the upper limit more closely than 144 does. The other nine frequencies are lower, so the freed row must end in row 10, with frequency 0, the antennas of row 5 and a count of 9. In a table with free rows its place would depend on the value that marks a row as free, which is probably something above 100 but is not stated in the header. A full table avoids that dependence.

The table is also re-sorted more than once in its life, and the tests give each table only one pass. With 14, 7, 21 the first pass gives 7, 14, 21. If the operator then deletes the 7 MHz row, the second pass must give 14, 21 and a count of 2, with the deleted row's antennas in row 3. This starts from a count of 3, so it also catches a count that is added to the old one. The present cases start from 0 and cannot notice that.

The test for equal frequencies deserves the same treatment. Its input 0, 0, 7, 0 ends with rows from 3, 2, 1, 4, and the comment explains that this order reaches the file on disk. A second pass meets 7 MHz in front and equal free rows behind it, so it has nothing to exchange. Running the same checks after both passes shows that the order settles. A comparison that exchanged equal rows would shuffle them.

Every existing expectation survives, either as it stands or inside the check of all six columns. The height of 3 and gain of 30 for 10.1 MHz are covered there, as are the height of 2 and "Vert" for the deleted row. The expected results rest on the header's description and on the exchange order that the tests already fix. No production code changes.

@@ -8,17 +8,29 @@
 namespace quorix {
 namespace {
 
+// The six antenna columns given to a row, made from its number so that they can be recognised after
+// a move. Odd and even rows have opposite polarisations.
+BandEntry antennasOfRow(int row) {
+  const float n = static_cast<float>(row);
+  const bool odd = row % 2 != 0;
+  BandEntry b;
+  b.homeHeight = n;
+  b.homePol = odd ? "Hor" : "Vert";
+  b.homeGain = -n;
+  b.dxHeight = n * 20.0f;
+  b.dxPol = odd ? "Vert" : "Hor";
+  b.dxGain = n * 10.0f;
+  return b;
+}
+
 // Fills the rows from the top in the order given; rows past the list keep their defaults. The row
 // index is not checked, so the list must not be longer than the table. bandCount is not set here,
 // so a count checked after the re-sort cannot come from this helper.
 ProgramSettings withFrequencies(const std::vector<float>& freqs) {
   ProgramSettings s;
   for (std::size_t i = 0; i < freqs.size(); ++i) {
-    BandEntry& b = s.bands[i];
-    b.frequency = freqs[i];
-    b.homeHeight = static_cast<float>(i + 1);  // tags each row's antenna columns
-    b.homePol = "Hor";
-    b.dxGain = static_cast<float>(i + 1) * 10.0f;
+    s.bands[i] = antennasOfRow(static_cast<int>(i) + 1);
+    s.bands[i].frequency = freqs[i];
   }
   return s;
 }
@@ -31,44 +43,72 @@
   return out;
 }
 
-// Both limits are inclusive: 1 and 100 stay, while 0.99, 144 and -7 free their rows, and a freed
-// row then reads 0 instead of the value typed.
+// Checks all six antenna columns of a row against those given to the row numbered cameFrom.
+void expectAntennas(const BandEntry& b, int cameFrom, const char* label) {
+  SCOPED_TRACE(testing::Message() << label << ", antennas of row " << cameFrom);
+  const BandEntry want = antennasOfRow(cameFrom);
+  EXPECT_EQ(b.homeHeight, want.homeHeight);
+  EXPECT_EQ(b.homePol, want.homePol);
+  EXPECT_EQ(b.homeGain, want.homeGain);
+  EXPECT_EQ(b.dxHeight, want.dxHeight);
+  EXPECT_EQ(b.dxPol, want.dxPol);
+  EXPECT_EQ(b.dxGain, want.dxGain);
+}
+
+// Both limits are inclusive: 1 and 100 stay, while 0.99, 100.5, 144 and -7 free their rows, and a
+// freed row then reads 0 instead of the value typed. cameFrom lists the rows the sorted ones were
+// typed in, from the top; the last case includes its freed row.
 TEST(BandResort, RowsInUseComeFirstInAscendingOrderAndOutOfBandRowsAreFreed) {
   const struct {
     const char* label;
     std::vector<float> before;
     std::vector<float> after;
     int bandCount;
+    std::vector<int> cameFrom;
   } cases[] = {
-      {"three typed out of order", {14, 7, 21}, {7, 14, 21, 0, 0, 0, 0, 0, 0, 0}, 3},
-      {"row 2 of five deleted", {3.5f, 0, 10.1f, 14, 28}, {3.5f, 10.1f, 14, 28, 0, 0, 0, 0, 0, 0}, 4},
-      {"144 MHz frees its row", {7, 144, 14}, {7, 14, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
-      {"exactly 1 and exactly 100 stay", {100, 1, 0.99f}, {1, 100, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
-      {"negative frees", {-7, 7}, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
-      {"typed into a free row after the used ones", {3.5f, 7, 0, 0, 1.8f}, {1.8f, 3.5f, 7, 0, 0, 0, 0, 0, 0, 0}, 3},
+      {"three typed out of order", {14, 7, 21}, {7, 14, 21, 0, 0, 0, 0, 0, 0, 0}, 3, {2, 1, 3}},
+      {"row 2 of five deleted", {3.5f, 0, 10.1f, 14, 28}, {3.5f, 10.1f, 14, 28, 0, 0, 0, 0, 0, 0}, 4, {1, 3, 4, 5}},
+      {"144 MHz frees its row", {7, 144, 14}, {7, 14, 0, 0, 0, 0, 0, 0, 0, 0}, 2, {1, 3}},
+      {"exactly 1 and exactly 100 stay", {100, 1, 0.99f}, {1, 100, 0, 0, 0, 0, 0, 0, 0, 0}, 2, {2, 1}},
+      {"negative frees", {-7, 7}, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {2}},
+      {"typed into a free row after the used ones", {3.5f, 7, 0, 0, 1.8f}, {1.8f, 3.5f, 7, 0, 0, 0, 0, 0, 0, 0}, 3, {5, 1, 2}},
+      {"all ten rows used, highest first", {50, 28, 24.9f, 21, 18.1f, 14, 10.1f, 7, 3.5f, 1.8f},
+       {1.8f, 3.5f, 7, 10.1f, 14, 18.1f, 21, 24.9f, 28, 50}, 10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"100.5 MHz in a full table", {28, 24.9f, 21, 18.1f, 100.5f, 14, 10.1f, 7, 3.5f, 1.8f},
+       {1.8f, 3.5f, 7, 10.1f, 14, 18.1f, 21, 24.9f, 28, 0}, 9, {10, 9, 8, 7, 6, 4, 3, 2, 1, 5}},
   };
   for (const auto& c : cases) {
     ProgramSettings s = withFrequencies(c.before);
     resortBands(s);
     EXPECT_EQ(frequencies(s), c.after) << c.label;
     EXPECT_EQ(s.bandCount, c.bandCount) << c.label;
+    for (std::size_t i = 0; i < c.cameFrom.size(); ++i) {
+      expectAntennas(s.bands[i], c.cameFrom[i], c.label);
+    }
   }
 }
 
 TEST(BandResort, WholeRowsMoveAndAFreedRowKeepsItsAntennaColumns) {
   ProgramSettings s = withFrequencies({3.5f, 0, 10.1f, 14, 28});
-  // Row 2 is the deleted one. Its own polarisation makes it recognisable after the move, beside
-  // the height tag 2.
-  s.band(2).homePol = "Vert";
   resortBands(s);
   // 10.1 MHz came from row 3 with its antennas.
   EXPECT_EQ(s.band(2).frequency, 10.1f);
-  EXPECT_EQ(s.band(2).homeHeight, 3.0f);
-  EXPECT_EQ(s.band(2).dxGain, 30.0f);
+  expectAntennas(s.band(2), 3, "10.1 MHz");
   // The deleted row is last of the used-or-deleted rows, its antennas intact.
   EXPECT_EQ(s.band(5).frequency, 0.0f);
-  EXPECT_EQ(s.band(5).homeHeight, 2.0f);
-  EXPECT_EQ(s.band(5).homePol, "Vert");
+  expectAntennas(s.band(5), 2, "deleted row");
+}
+
+TEST(BandResort, DeletingARowAfterAResortClosesTheGapAndLowersTheCount) {
+  ProgramSettings s = withFrequencies({14, 7, 21});
+  resortBands(s);
+  s.band(1).frequency = 0.0f;  // 7 MHz, typed in row 2
+  resortBands(s);
+  EXPECT_EQ(frequencies(s), (std::vector<float>{14, 21, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.bandCount, 2);
+  expectAntennas(s.band(1), 1, "14 MHz");
+  expectAntennas(s.band(2), 3, "21 MHz");
+  expectAntennas(s.band(3), 2, "deleted row");
 }
 
 TEST(BandResort, ExchangeOrderOfEqualFrequencies) {
@@ -77,12 +117,15 @@
   ProgramSettings s = withFrequencies({0, 0, 7, 0});
   // Traced: rows tagged 1, 2, 3, 4 become 3, 2, 1, 4. A stable sort would give 3, 1, 2, 4, and so
   // a different file on disk.
-  resortBands(s);
-  EXPECT_EQ(s.band(1).frequency, 7.0f);
-  EXPECT_EQ(s.band(1).homeHeight, 3.0f);
-  EXPECT_EQ(s.band(3).homeHeight, 1.0f);
-  EXPECT_EQ(s.band(2).homeHeight, 2.0f);
-  EXPECT_EQ(s.band(4).homeHeight, 4.0f);
+  // A second re-sort finds the rows in order already and exchanges none of them.
+  for (const char* pass : {"first re-sort", "second re-sort"}) {
+    resortBands(s);
+    EXPECT_EQ(s.band(1).frequency, 7.0f) << pass;
+    expectAntennas(s.band(1), 3, pass);
+    expectAntennas(s.band(2), 2, pass);
+    expectAntennas(s.band(3), 1, pass);
+    expectAntennas(s.band(4), 4, pass);
+  }
 }
 
 TEST(Feet, TenFeetIsStoredInMetresAndShownAsTen) {
